The TouchZoom tests check the two finger slots unevenly. Several steps read one slot and leave the other unchecked, so a finger left behind in the wrong slot would go unnoticed. They also stop short of some ordinary finger sequences. Please check both slots wherever the tests look at them, and cover these cases: two fingers resting without scaling until one moves, a new finger taking the second slot after a lift or a cancel, and an ignored third finger staying out until it is pressed again. The behaviour of the zoom itself stays as it is.

TouchZoom keeps two finger slots, and everything it does depends on which finger sits in which slot. The tests read them through get_p1 and get_p2, but not consistently. After the single finger lifts, the first test reads get_p1 and says nothing about get_p2. After finger 4 goes down, the test reads get_p1, and after finger 1 is cancelled it reads get_p2. In each of these places half of the state is unchecked.

This matters because the likely mistakes in such code concern the other slot. Suppose a lone finger filled both slots on its way down, and the release freed just the first one. The first test's slot check would then see get_p1 return -1 and pass, while get_p2 still held 0. With both slots checked, the same state fails with 0 where -1 is expected, and the message says which step went wrong.

The second weakness is in the sequences. The refill that is followed through to a scale uses the first slot: finger 0 lifts, finger 4 takes its place and pairs with finger 1. The cancel frees the second slot, but the test then moves finger 4 alone and ends. Nothing at that point shows that a later finger can take the second slot and pinch correctly with the finger that stayed.

I start with a small helper, expect_slots, which takes the scene, the two expected ids and a text. It sits beside expect_scale and follows the same pattern, including the message. The alternative is to add the missing EXPECT_EQ line at each place, but then the next person can leave one out again. A call that requires both ids makes the omission impossible and reads as one statement about the state.

The helper has one cost: a failure is reported at the line inside expect_slots and not at the step that called it. expect_scale already has the same property and makes up for it with the text argument. I therefore give each call a text that identifies its step, such as "finger 4 joins finger 1". I also keep every existing expectation, so replacing the direct reads loosens nothing.

In the test about the absolute scale, I check the slots between the two lifts as well as after them. Finger 1 goes first, so the expected state is 0 and -1, then -1 and -1. The second pinch with fingers 2 and 3 must then fill the slots in that order. This ties the kept scale of 2 to slots that are really empty, which the scale check alone does not show.

The cancelled finger deserves the same follow-up as a lifted one. After the cancel, finger 4 moves to x = 200 and the scale stays at 1.5. I then press finger 6 at x = 300 and expect the slots to hold 4 and 6. Moving finger 6 to x = 320 puts the fingers 120 px apart, so the scale must be 1.2. The present test ends at 1.5 and would pass even if the cancelled slot could not be used again.

Next comes a case for resting fingers. TouchZoom scales while a finger is dragged, not when it goes down, so fingers pressed at x = 300 and x = 600 should leave the picture at (1, 1, 1) despite being 300 px apart. I compare with approx here and not with expect_scale, because expect_scale wants z to be 0, and z becomes 0 when a pinch scales the picture.

The same case then moves finger 0 first, to x = 450. Finger 1 has not moved, so its position can come only from its press. The distance is 150 px and the scale 1.5. If the second slot did not record the press position, the distance would be measured from some other point and would come out wrong. The pinches in the absolute-scale test move the finger that went down second, so they do not exercise this.

For the second slot after a lift, I use a pinch at 1.5 and then release finger 1. Finger 0 moves alone from x = 300 to x = 340, which must not change the scale. Finger 5 goes down at x = 540 and moves to x = 520, so the distance is 180 px and the scale 1.8. If finger 0's lone move were lost, the distance would be 220 px and the scale would be held at 2, so the two outcomes are easy to tell apart.

The last case covers a third finger that stays on the screen while a slot becomes free. A finger takes a slot by going down, so moving finger 2 after finger 0 lifts must leave the slots at -1 and 1. Lifting finger 2 must not disturb finger 1 either. When finger 2 is pressed again it is a new touch, and it takes the first slot. Moving it to y = 840, straight below finger 1 at y = 960, gives 120 px and a scale of 1.2.

I have to choose the distances with the event system in mind. A drag begins after a threshold of 10 px, so the first move of each new finger in these cases is at least 20 px. I also avoid asserting the scale right after the third finger moves while two others are tracked and have not yet pinched. Whether that event recomputes the scale is a detail that the documented behaviour leaves open, and a test should not fix it by accident.

All of this stays within the tests, so TouchZoom needs no change. The expected values follow from its stated rules: distance divided by 100, held between 0.5 and 2, the first free slot for a new finger, and a third finger ignored. The new scales of 1.2, 1.5 and 1.8 lie strictly inside the limits. An error in the distance therefore shows up as a different number and is not hidden by the clamp.

@@ -46,24 +46,30 @@
   EXPECT_FLOAT_EQ(actual.z, 0) << what;
 }
 
+// Checks both finger slots at once, so that a finger left in the other one shows up too.
+void expect_slots(const ZoomScene& z, int p1, int p2, const std::string& what) {
+  EXPECT_EQ(z.zoom->get_p1(), p1) << what;
+  EXPECT_EQ(z.zoom->get_p2(), p2) << what;
+}
+
 }  // namespace
 
 TEST(TouchZoom, OneFingerNeverChangesTheScale) {
   ZoomScene z;
   z.press({400, 960}, 0);
+  expect_slots(z, 0, -1, "one finger down");
   z.move({800, 960}, 0);
   z.move({100, 400}, 0);
   z.release({100, 400}, 0);
   EXPECT_TRUE(approx(z.scale(), {1, 1, 1}));
-  EXPECT_EQ(z.zoom->get_p1(), -1);
+  expect_slots(z, -1, -1, "the finger lifted");
 }
 
 TEST(TouchZoom, TwoFingersSetTheScaleFromTheirDistanceWithinHalfAndTwo) {
   ZoomScene z;
   z.press({300, 960}, 0);
   z.press({400, 960}, 1);
-  EXPECT_EQ(z.zoom->get_p1(), 0);
-  EXPECT_EQ(z.zoom->get_p2(), 1);
+  expect_slots(z, 0, 1, "two fingers down");
   struct Step {
     int finger;
     Vec2 to;
@@ -93,11 +99,14 @@
   z.move({550, 960}, 1);
   expect_scale(z.scale(), 2, "first pinch");
   z.release({550, 960}, 1);
+  expect_slots(z, 0, -1, "finger 1 lifted first");
   z.release({300, 960}, 0);
+  expect_slots(z, -1, -1, "both fingers lifted");
   expect_scale(z.scale(), 2, "kept after the fingers lift");
 
   z.press({500, 500}, 2);
   z.press({600, 500}, 3);
+  expect_slots(z, 2, 3, "second pinch");
   // Scaling from the pinch's start would give 2 * 110 / 100 = 2.2, held at 2, instead of 1.1.
   z.move({610, 500}, 3);
   expect_scale(z.scale(), 1.1f, "second pinch: 110 px apart");
@@ -108,28 +117,82 @@
   z.press({300, 960}, 0);
   z.press({400, 960}, 1);
   z.press({700, 700}, 2);  // both slots are taken
-  EXPECT_EQ(z.zoom->get_p1(), 0);
-  EXPECT_EQ(z.zoom->get_p2(), 1);
+  expect_slots(z, 0, 1, "the third finger gets no slot");
   z.move({900, 700}, 2);
   z.move({420, 960}, 1);
   expect_scale(z.scale(), 1.2f, "the third finger's position plays no part");
 
   z.release({300, 960}, 0);
-  EXPECT_EQ(z.zoom->get_p1(), -1);
-  EXPECT_EQ(z.zoom->get_p2(), 1);
+  expect_slots(z, -1, 1, "finger 0 lifted");
   // This is 400 px from where finger 0 lifted, so a leftover position would push the scale to 2.
   z.move({700, 960}, 1);
   expect_scale(z.scale(), 1.2f, "one finger left: no change");
 
   z.press({500, 960}, 4);  // the first free slot
-  EXPECT_EQ(z.zoom->get_p1(), 4);
+  expect_slots(z, 4, 1, "finger 4 joins finger 1");
   z.move({550, 960}, 4);
   expect_scale(z.scale(), 1.5f, "finger 4 with finger 1, 150 px apart");
 
   z.input.cancel(1);  // the system took finger 1: its slot is freed too
   // The cancel is made on the input itself, so a frame runs before the slot is read.
   z.w.run_frames(1);
-  EXPECT_EQ(z.zoom->get_p2(), -1);
+  expect_slots(z, 4, -1, "finger 1 cancelled");
   z.move({200, 960}, 4);
   expect_scale(z.scale(), 1.5f, "alone again");
+
+  z.press({300, 960}, 6);
+  expect_slots(z, 4, 6, "finger 6 takes the cancelled finger's slot");
+  z.move({320, 960}, 6);
+  expect_scale(z.scale(), 1.2f, "finger 6 with finger 4, 120 px apart");
 }
+
+TEST(TouchZoom, TwoRestingFingersDoNotScaleUntilOneMoves) {
+  ZoomScene z;
+  z.press({300, 960}, 0);
+  z.press({600, 960}, 1);
+  expect_slots(z, 0, 1, "two fingers at rest");
+  EXPECT_TRUE(approx(z.scale(), {1, 1, 1})) << "300 px apart, but neither finger has moved";
+  // Finger 1 has not moved since it went down, so its position comes from the press alone.
+  z.move({450, 960}, 0);
+  expect_scale(z.scale(), 1.5f, "finger 0 moves first, 150 px apart");
+}
+
+TEST(TouchZoom, AFreedSecondSlotPairsTheNextFingerWithTheOneStillDown) {
+  ZoomScene z;
+  z.press({300, 960}, 0);
+  z.press({400, 960}, 1);
+  z.move({450, 960}, 1);
+  expect_scale(z.scale(), 1.5f, "150 px apart");
+
+  z.release({450, 960}, 1);
+  expect_slots(z, 0, -1, "finger 1 lifted");
+  z.move({340, 960}, 0);
+  expect_scale(z.scale(), 1.5f, "one finger left: no change");
+
+  z.press({540, 960}, 5);
+  expect_slots(z, 0, 5, "finger 5 takes the second slot");
+  // Finger 0 is followed while alone: from its press at x = 300 this would be 220 px, held at 2.
+  z.move({520, 960}, 5);
+  expect_scale(z.scale(), 1.8f, "finger 5 with finger 0, 180 px apart");
+}
+
+TEST(TouchZoom, AnIgnoredThirdFingerStaysOutUntilItIsPressedAgain) {
+  ZoomScene z;
+  z.press({300, 960}, 0);
+  z.press({400, 960}, 1);
+  z.press({700, 700}, 2);
+  z.move({450, 960}, 1);
+  expect_scale(z.scale(), 1.5f, "150 px apart");
+
+  z.release({300, 960}, 0);
+  z.move({800, 700}, 2);  // still down, but it went down while both slots were taken
+  expect_slots(z, -1, 1, "moving does not take the free slot");
+  expect_scale(z.scale(), 1.5f, "one tracked finger: no change");
+  z.release({800, 700}, 2);
+  expect_slots(z, -1, 1, "lifting an ignored finger frees nothing");
+
+  z.press({450, 760}, 2);
+  expect_slots(z, 2, 1, "pressed again, it takes the first slot");
+  z.move({450, 840}, 2);
+  expect_scale(z.scale(), 1.2f, "finger 2 straight below finger 1, 120 px apart");
+}
